On Windows, the real-time show closes in an orderly way only on SIGINT and SIGTERM. Ctrl-Break and closing the console window go past SDL's handlers, so the program ends at once and the show never gets the chance to shut down. A capture already counts Ctrl-Break as SIGINT and a closing console as SIGTERM. The show should do the same: the first such event asks it to close, and a second one ends the program at once with 130 or 143. This means that one Ctrl-Break no longer kills a show outright. Captures must behave as before.

The file makes one promise for captures: Ctrl-C and Ctrl-Break count as SIGINT, and closing the console counts as SIGTERM. The show takes a different route. installSecondSignalExit wraps the handlers that SDL has installed, and the comment on the wrapped pointers names just SIGINT and SIGTERM. SDL installs nothing for SIGBREAK and does not listen for a closing console, so neither event reaches the code that asks the show to close.

The present lines bear this out. onShowSignal passes its own signal number straight to noteOrExit and to wrapped, with no mapping for SIGBREAK, whereas onInterrupt maps SIGBREAK to SIGINT. The closing events are handled in onConsoleEvent, which only calls noteOrExit(SIGTERM) and then sleeps. That suits a capture, whose main thread looks at the noted signal between frames. The show is driven by SDL's quit request, so noting the signal alone would not make it close. After its loop has stored the wrapped handlers, installSecondSignalExit simply ends and registers nothing for either event.

Take Ctrl-Break in a running show. Today SIGBREAK is at its default there, so Windows ends the process on the first press, normally with its own control-C status and not 130. With the new code, onShowSignal receives SIGBREAK, counts it as SIGINT, notes it and calls SDL's SIGINT handler with SIGINT, which asks the show to close. If the show hangs and Ctrl-Break comes again, noteOrExit finds a signal already noted and the program exits with 128 + 2, which is 130.

A closing console follows the same pattern. Today CTRL_CLOSE_EVENT finds no handler of ours in the show, so the process ends while the show is still running. With the new code the event calls onShowSignal(SIGTERM), SDL's SIGTERM handler asks the show to close, and the handler thread then sleeps. Windows ends the process once the handler returns, so that wait is what gives the main thread its time, about 5 s by the system's limit. If a Ctrl-C has already been noted, closing the console counts as the second signal and ends the program at once with 143.

The simplest alternative is to call installInterruptHandlers for the show as well. That would be wrong, because it replaces SDL's handlers with ones that only note the signal, and the show would then ignore the first Ctrl-C. Another option is to push an SDL quit event from this file. That would bring SDL into a file that so far only knows its handlers as function pointers, and it would duplicate what those handlers already do. Routing the two missing events into the handlers that are already wrapped keeps a single way of closing the show.

Putting handlers back needs care. The runtime resets a signal to its default before it calls the handler, so after a Ctrl-Break the SIGBREAK place has to be taken again, and onShowSignal does that first. SDL's SIGINT handler puts itself back when it is called, even when the cause was Ctrl-Break. For that reason the last line of onShowSignal takes the place of the counted signal, which is SIGINT in this case. If it took back only SIGBREAK, a Ctrl-C after a Ctrl-Break would go to SDL alone and would not count as the second signal.

The mapping moves into a small function, counted, which onInterrupt uses too. For a capture the result is the same: SIGBREAK becomes SIGINT and any other signal stays as it is. The mapping must also come before the call to wrapped, since wrapped returns the SIGTERM handler for anything that is not SIGINT, SIGBREAK included.

The console handling is shared in the same way. The switch over the three closing events moves into onClosing, which is given the function that takes the signal: noteOrExit for a capture, onShowSignal for the show. The capture's handler therefore still notes SIGTERM, sleeps and returns TRUE, and it still returns FALSE for Ctrl-C and Ctrl-Break. Logging off and shutting down share the switch, but Windows may not send those two events to a process that has loaded its window libraries, so for the show I promise only the closing console.

The new handlers must not swallow an event that nobody acts on. If SDL has no SIGINT handler, Ctrl-Break stays at its default and ends the show as it does now. Likewise, the console handler is registered only when a SIGTERM handler has been wrapped. If something other than the default already holds SIGBREAK, it is put back. Calling installSecondSignalExit twice is harmless, because the handler returns TRUE for the closing events, which stops Windows from asking the next one in its list.

A test can pin this down without a console. It installs a recording handler for SIGINT, calls installSecondSignalExit and raises SIGBREAK. The recording handler should have been called once with SIGINT, and interruptSignal() should return SIGINT. With the present code the raise meets the runtime's default and ends the test process. A second raise belongs in a child process, where the expected exit code is 130.

The closing console is harder to test, because the event has to come from a real console and the handler sleeps afterwards. I would check it by hand with a running show. I would also check that the show's own shutdown normally fits into the time that the system allows. If it does not, Windows ends the process as it does today, only later.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// interrupt_win.cpp -- Ctrl-C, Ctrl-Break and closing the console during a capture, on Windows
+// interrupt_win.cpp -- Ctrl-C, Ctrl-Break and closing the console during a capture or a show, on Windows
 //
 // Windows has no SIGTERM or SIGHUP from outside; the events map onto the
 // same promise as on Linux: Ctrl-C and Ctrl-Break count as SIGINT (exit 130),
@@ -12,6 +12,11 @@
 // Windows ends the process when the handler returns, so the handler waits
 // (the system allows about 5 s) while the main thread finishes the frame,
 // closes the output and exits with 143.
+//
+// The real-time show goes through SDL's handlers instead, and SDL has them
+// for SIGINT and SIGTERM only. So Ctrl-Break is passed to the one for SIGINT
+// and a closing console to the one for SIGTERM: the first event asks the show
+// to close, a second one ends the program at once, as in a capture.
 #include "capture/interrupt.h"
 #include "capture/interrupt_flag.h"
 
@@ -24,11 +29,15 @@
 namespace {
 
 // SDL's handlers, wrapped by installSecondSignalExit (SIGINT, SIGTERM).
+// Ctrl-Break and a closing console reach the show through them too.
 using Handler = void (*)(int);
 std::atomic<Handler> wrappedInterrupt{nullptr};
 std::atomic<Handler> wrappedTerminate{nullptr};
 
 std::atomic<Handler>& wrapped(int signal) { return signal == SIGINT ? wrappedInterrupt : wrappedTerminate; }
+
+// Ctrl-Break has a signal of its own here; it counts as Ctrl-C.
+int counted(int signal) { return signal == SIGBREAK ? SIGINT : signal; }
 
 // Ends the helpers before an immediate exit. (The job object of
 // child_process_win.cpp ends them with the program in any case; this ends
@@ -54,30 +63,40 @@
 extern "C" void onInterrupt(int signal)
 {
     std::signal(signal, onInterrupt);   // the runtime put the default back
-    noteOrExit(signal == SIGBREAK ? SIGINT : signal);
+    noteOrExit(counted(signal));
 }
 
+// The first signal goes on to SDL's handler, which asks the show to close.
+// SDL has none for Ctrl-Break: that goes to the one for SIGINT.
 extern "C" void onShowSignal(int signal)
 {
-    noteOrExit(signal);
-    if (const Handler previous = wrapped(signal).load())
-        previous(signal);
-    std::signal(signal, onShowSignal);   // SDL's handler puts itself back: take the place again
+    if (signal == SIGBREAK)
+        std::signal(SIGBREAK, onShowSignal);   // the runtime put the default back
+    const int noted = counted(signal);
+    noteOrExit(noted);
+    if (const Handler previous = wrapped(noted).load())
+        previous(noted);
+    std::signal(noted, onShowSignal);   // SDL's handler puts itself back: take the place again
 }
 
-BOOL WINAPI onConsoleEvent(DWORD event)
+// A closing console counts as SIGTERM; take is what the capture or the show
+// does with the signal.
+BOOL onClosing(DWORD event, Handler take)
 {
     switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        noteOrExit(SIGTERM);
+        take(SIGTERM);
         Sleep(10000);   // the main thread exits meanwhile
         return TRUE;
     default:
         return FALSE;   // Ctrl-C and Ctrl-Break: the C runtime's handler
     }
 }
+
+BOOL WINAPI onConsoleEvent(DWORD event) { return onClosing(event, noteOrExit); }
+BOOL WINAPI onShowConsoleEvent(DWORD event) { return onClosing(event, onShowSignal); }
 
 }   // namespace
 
@@ -101,4 +120,14 @@
         }
         wrapped(signal).store(previous);
     }
+
+    // What SDL does not listen to goes to the handlers wrapped above; without
+    // one, the event keeps its default and ends the show.
+    if (wrappedInterrupt.load()) {
+        const Handler previous = std::signal(SIGBREAK, onShowSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR)
+            std::signal(SIGBREAK, previous);   // already taken: leave it as it was
+    }
+    if (wrappedTerminate.load())
+        SetConsoleCtrlHandler(onShowConsoleEvent, TRUE);
 }
